Removing one installed version from the local database marks the whole lookup index as stale, even when no other record changes its place. The next record or update-time lookup then lists every component of every application again. In a batch that alternates removals with records or lookups, each such pair costs as much as the whole database is large. Removing a version or a component should leave the index usable for the operations that follow. Only dropping an application that has others behind it may still require a rebuild. Results, the order of records and the stored data must stay the same.

RemoveLocked scans the applications for the entry's code and takes the matching version out of each component with the componentID. It then deletes components left without versions, and finally an application left without components. Whenever anything was removed it sets index_.valid to false. That is correct, but it treats the smallest removal like the largest one.

The price is paid later, in BuildIndex. With the valid flag down it clears both maps, walks every application and every component, and builds a ComponentKey string for each. RecordLocked needs the index before it can decide where an entry goes, and the lookup of a recorded update time probably needs it as well. So a Batch that removes an old version, records something, removes another and records again goes through the complete database once per pair.

The index holds only two things: the position of the first application with a code, and the positions of the components with a componentID inside each application. It knows nothing about versions. Taking one version out of a component that keeps another one therefore leaves every position right, and in that case the present invalidation buys nothing at all.

Suppose application 0 has components "a", "b" and "c" at positions 0, 1 and 2, and "a" holds versions "1.0" and "1.1". Removing "1.0" from "a" today makes the index stale, although "a" is still at 0 and the other two have not moved. With the new code no position is touched, the flag stays up, and the next BuildIndex returns at once.

If instead "b" has a single version and that one is removed, the component goes too and "c" moves from 2 to 1. The present code again discards everything. The new code erases the entry for "b" and lowers the one number stored for "c". The work is limited to the components behind the deleted one in the same application, whatever the other applications hold.

I put this step into a helper, DropPosition, which works on the component map alone. It has to run while the component is still in the message, because the componentID names the list to correct and the loop reads the old positions of the later components. RemoveVersion calls it directly before DeleteSubrange. RemoveLocked passes it null instead of the map when the index is already stale, since there is nothing to maintain then.

Duplicate componentIDs need care, because one key may list several positions. With the ids "a", "b", "a", the list for "a" is 0 and 2. Deleting the component at 0 leaves only 2, then "b" goes from 1 to 0, and the remaining "a" goes from 2 to 1. The later components are visited in ascending order, so an earlier position in the same list has already been lowered when the next one is handled. The list stays sorted, and std::lower_bound finds the exact element.

Dropping a whole application is different. The application's position is the prefix of every component key, so when one goes from the middle, all keys of all later applications are wrong. Rewriting them is work of the same order as rebuilding, and it would be spent even when no lookup follows. I keep the invalidation there. When the application is the last one nothing moves, so the index can stay valid, provided its code no longer leads to the vanished position.

That last case has two traps. The component lists under the old position must be gone, because the next new application takes the same position. They are gone, since each component was dropped from the map before it was deleted. The other trap is a second application with the same code: the code map points to the first one, so its entry may be erased only when it names the position being deleted.

The obvious alternative is to let RemoveLocked find its target through the index as well. I decide against it. The code map knows only the first application with a code, while a removal goes on to a later one with the same code when the first has no match, so a scan would remain anyway. It would also force a removal to build a stale index, which it does not need today. Scanning keeps a run of removals free of rebuilds.

There is a cost to admit. A run of removals that clears a large application from front to back now does one map find per remaining component while the index is valid, where it previously did none. I reduce that by reusing one key string and replacing only the part after the application's bytes. The bench has such a loop over batch.RemoveLocalRecord, so it is the place to check that this stays small. The mixed pattern gains far more than this run loses.

Moving the per-application part into RemoveVersion also makes RemoveLocked easier to follow: it chooses the application, and then decides what happens to the index if that application is left empty. The matching rules do not change. Each component with the componentID loses its first version with the same text and archType, an emptied component goes, and the scan ends at the first application where something was removed.

Listing the components of an application now happens in AddPositions, which BuildIndex uses for each application and RecordLocked uses for a new one. For a new application with its single component it stores position 0 under the same key as before. With removals now editing the same map, I want one definition of what the lists contain. The comments that say removals invalidate the index have to change along with this; the header's remark that Index is rebuilt after a removal then holds only for dropped applications, and its wording can follow separately.

Tests should compare an incrementally maintained database with a fresh one loaded from the same stored text. Useful sequences inside one Batch are removing one of two versions and then looking up the other, removing a middle component and then looking up and recording on the ones behind it, and the same with a repeated componentID. Another should empty the last application and then record a new one with different components, and one should empty the first of several. In each case GetRecordedUpdateTime and the order in GetLocalApplications must match what a rebuild would give.

@@ -5,13 +5,18 @@
  * reloads "Local" through LoadLocked, changes memory through RecordLocked or RemoveLocked, and
  * writes everything back with SaveLocked. stored_text_ remembers the text last read or written, so
  * reloading that same text is skipped and records whose save failed survive. A lazily rebuilt
- * Index turns code and componentID lookups into map finds, and Batch holds the lock across many
- * changes with a single save.
+ * Index turns code and componentID lookups into map finds. Records and removals keep it in step;
+ * only a removed application with others behind it, or newly loaded text, calls for a rebuild.
+ * Batch holds the lock across many changes with a single save.
  */
 #include "strategy/local_database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/log.h"
@@ -73,6 +78,70 @@
   return v.archtype() == arch_type && v.version() == version;
 }
 
+// The positions of components within their application, by ComponentKey. Each list ascends, and a
+// componentID that an application does not have has no entry.
+using ComponentPositions = std::unordered_map<std::string, std::vector<int>>;
+
+// Lists every component of `app`, the application at position `a`, which must not have entries
+// yet.
+void AddPositions(int a, const CZEVApplication& app, ComponentPositions* positions) {
+  for (int c = 0; c < app.components().component_size(); ++c) {
+    // Every component with the same componentID is listed in order, so duplicates stay reachable.
+    (*positions)[ComponentKey(a, app.components().component(c).componentid())].push_back(c);
+  }
+}
+
+// Takes the component at position `c` out of the lists and moves those behind it up by one. Must
+// be called while the component is still in `app`, because its componentID names the list.
+void DropPosition(int a, const CZEVApplication& app, int c, ComponentPositions* positions) {
+  const auto& components = app.components();
+  std::string key = ComponentKey(a, components.component(c).componentid());
+  auto own = positions->find(key);
+  own->second.erase(std::lower_bound(own->second.begin(), own->second.end(), c));
+  if (own->second.empty()) positions->erase(own);
+  for (int later = c + 1; later < components.component_size(); ++later) {
+    // The bytes of `a` stay in front; only the componentID behind them is replaced.
+    key.resize(sizeof(a));
+    key += components.component(later).componentid();
+    std::vector<int>& same_id = positions->find(key)->second;
+    // Earlier positions in the same list have moved already, so the list stays in order.
+    --*std::lower_bound(same_id.begin(), same_id.end(), later);
+  }
+}
+
+// Removes the first version with the entry's version text and archType from each component of
+// `app` that has the entry's componentID, and each component this leaves without versions.
+// `positions` is kept in step unless it is null. True when a version was removed.
+bool RemoveVersion(int a, const CZEVComponentProxy& entry, CZEVApplication* app, ComponentPositions* positions) {
+  const std::string version = entry.GetVersion();
+  const int arch_type = entry.GetArchType();
+  auto* components = app->mutable_components()->mutable_component();
+  bool removed = false;
+  for (int c = 0; c < components->size();) {
+    CZEVComponent* component = components->Mutable(c);
+    bool emptied = false;
+    if (component->componentid() == entry.GetComponentID()) {
+      auto* versions = component->mutable_versions()->mutable_version();
+      for (int v = 0; v < versions->size(); ++v) {
+        if (SameVersion(versions->Get(v), version, arch_type)) {
+          versions->DeleteSubrange(v, 1);
+          removed = true;
+          emptied = versions->empty();
+          break;
+        }
+      }
+    }
+    if (emptied) {
+      // c is not advanced, so the component shifted into this position is examined next.
+      if (positions != nullptr) DropPosition(a, *app, c, positions);
+      components->DeleteSubrange(c, 1);
+    } else {
+      ++c;
+    }
+  }
+  return removed;
+}
+
 // errno is read at the moment of logging, right after the failed registry call.
 long SystemError() { return static_cast<long>(errno); }
 
@@ -234,7 +303,8 @@
 }
 
 void LocalComponentDatabase::BuildIndex() const {
-  // A valid index stays correct while records only append; loads and removals invalidate it.
+  // RecordLocked and RemoveLocked keep a valid index in step; newly loaded or cleared records and
+  // the removal of an application with others behind it invalidate it.
   if (index_.valid) return;
   index_.application.clear();
   index_.components.clear();
@@ -243,11 +313,7 @@
     // emplace keeps the position already present for a duplicate code, matching what a scan from
     // the front would find first.
     index_.application.emplace(app.code(), a);  // the first one stays
-    for (int c = 0; c < app.components().component_size(); ++c) {
-      // Every component with the same componentID is listed in order, so duplicates stay
-      // reachable.
-      index_.components[ComponentKey(a, app.components().component(c).componentid())].push_back(c);
-    }
+    AddPositions(a, app, &index_.components);
   }
   index_.valid = true;
 }
@@ -280,7 +346,7 @@
     app->set_decription(entry.GetDescription());
     add_component(app);
     index_.application.emplace(entry.GetAppCode(), a);
-    index_.components[ComponentKey(a, entry.GetComponentID())].push_back(0);
+    AddPositions(a, *app, &index_.components);
     return true;
   }
   CZEVApplication* app = local_applications_.mutable_application(app_it->second);
@@ -306,45 +372,28 @@
 }
 
 bool LocalComponentDatabase::RemoveLocked(const CZEVComponentProxy& entry) {
-  const std::string version = entry.GetVersion();
-  const int arch_type = entry.GetArchType();
-  // Removal scans the records directly and invalidates the index afterwards instead of maintaining
-  // it.
+  // Removal scans the records, so it never has to build the index; an index that is valid is kept
+  // in step with each change.
   auto* apps = local_applications_.mutable_application();
-  bool removed = false;
-  // The scan stops after the first application with the code that had a match. Within that
-  // application, each component with the componentID loses its first matching version.
-  for (int a = 0; a < apps->size() && !removed; ++a) {
+  for (int a = 0; a < apps->size(); ++a) {
     CZEVApplication* app = apps->Mutable(a);
     if (app->code() != entry.GetAppCode()) continue;
-    auto* components = app->mutable_components()->mutable_component();
-    for (int c = 0; c < components->size();) {
-      CZEVComponent* component = components->Mutable(c);
-      bool emptied = false;
-      if (component->componentid() == entry.GetComponentID()) {
-        auto* versions = component->mutable_versions()->mutable_version();
-        for (int v = 0; v < versions->size(); ++v) {
-          if (SameVersion(versions->Get(v), version, arch_type)) {
-            versions->DeleteSubrange(v, 1);
-            removed = true;
-            emptied = versions->empty();
-            break;
-          }
-        }
-      }
-      if (emptied) {
-        // c is not advanced, so the component shifted into this position is examined next.
-        components->DeleteSubrange(c, 1);
-      } else {
-        ++c;
-      }
-    }
-    // The outer loop ends right after this, because removed is set, so the shifted index a is not
-    // used again.
-    if (removed && components->empty()) apps->DeleteSubrange(a, 1);
-  }
-  if (removed) index_.valid = false;
-  return removed;
+    // A later application may have the same code, so the scan goes on until one had a match.
+    if (!RemoveVersion(a, entry, app, index_.valid ? &index_.components : nullptr)) continue;
+    if (app->components().component_size() > 0) return true;
+    if (a + 1 < apps->size()) {
+      // Every application behind this one moves up, and the position is part of all its keys.
+      index_.valid = false;
+    } else if (index_.valid) {
+      // Nothing moves, and RemoveVersion has dropped the component lists. An earlier application
+      // with the same code keeps its entry.
+      auto app_it = index_.application.find(app->code());
+      if (app_it != index_.application.end() && app_it->second == a) index_.application.erase(app_it);
+    }
+    apps->DeleteSubrange(a, 1);
+    return true;
+  }
+  return false;
 }
 
 bool LocalComponentDatabase::RecordInstalled(const CZEVComponentProxy& entry) {
